When hill areas overlap, a ball that leaves one area is treated as off the hill even though it is still inside another. Let course builders overlap hill areas, with the ball keeping the friction and bounce of the hill it is still in.

HillTrigger handles each area in isolation. onTriggerEnter calls onHill(true, hillPhysXMat), and onTriggerExit calls onHill(false, hillPhysXMat) without asking whether the ball is inside another hill. Suppose area A has bounciness 0.2 and area B has 0.8, and the ball enters A, enters B, then leaves A. The calls are true with 0.2, true with 0.8, then false with A's material, so the ball is told it has left the hill while it is still rolling through B. Two areas that merely touch can probably hit the same problem if B's enter arrives before A's exit.

The exit handler needs to know which hills still hold the ball. That spans several triggers and, online, possibly several balls, so a flag on one trigger would not answer it. I keep a file-local list of hill and ball pairs in order of entry. Both sides are engine::Ref, so a pair whose hill or ball is gone after a scene load reads as null and is dropped at the next exit. A counter would be smaller, but it could not say which material to restore.

On exit I remove the pair for this hill and ball, then choose the most recently entered hill that still holds this ball and is active and enabled. If there is one, the ball gets onHill(true) with that hill's material; otherwise it gets the same onHill(false, hillPhysXMat) call as today. In the example, leaving A now gives true with 0.8, and leaving B afterwards gives false. Leaving B first gives true with 0.2. Repeating onHill(true) is not new, because entering B from inside A already does it.

Removing every matching pair means a repeated enter for the same hill still ends at its first exit, as it does now. A test should pin down both exit orders, a single hill, and two balls in the same hill. Whether physics reports an exit when a ball is deactivated inside a hill still has to be checked, since a missed exit would leave its pair behind.

@@ -1,5 +1,7 @@
 // Hill, water and cup triggers; see course_triggers.h.
 #include "game/ball/course_triggers.h"
+
+#include <vector>
 
 #include "engine/components/audio_components.h"
 #include "engine/core/game_object.h"
@@ -13,12 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// A ball inside a hill area. Areas may overlap, so one ball can be inside several.
+struct HillVisit {
+  engine::Ref<HillTrigger> hill;
+  engine::Ref<BallScript> ball;
+};
+std::vector<HillVisit> hillVisits;  // in order of entry
+
+}  // namespace
+
 void HillTrigger::onTriggerEnter(engine::Collider& other) {
-  if (BallScript* ball = other.gameObject().getComponent<BallScript>()) ball->onHill(true, hillPhysXMat);
+  BallScript* ball = other.gameObject().getComponent<BallScript>();
+  if (!ball) return;
+  hillVisits.push_back({*this, *ball});
+  ball->onHill(true, hillPhysXMat);
 }
 
 void HillTrigger::onTriggerExit(engine::Collider& other) {
-  if (BallScript* ball = other.gameObject().getComponent<BallScript>()) ball->onHill(false, hillPhysXMat);
+  BallScript* ball = other.gameObject().getComponent<BallScript>();
+  if (!ball) return;
+  std::erase_if(hillVisits, [&](const HillVisit& visit) {
+    return !visit.hill || !visit.ball || (visit.hill.get() == this && visit.ball.get() == ball);
+  });
+  // The hill entered last, of those the ball is still in, takes over.
+  const HillTrigger* remaining = nullptr;
+  for (const HillVisit& visit : hillVisits) {
+    if (visit.ball.get() == ball && visit.hill->isActiveAndEnabled()) remaining = visit.hill.get();
+  }
+  ball->onHill(remaining != nullptr, remaining ? remaining->hillPhysXMat : hillPhysXMat);
 }
 
 void WaterTrigger::start() { findPlayer(); }
